Several tests say that a ReadConfigFile is empty without proving much. In the reopen test the loaded table has no empty cell, so the search for an empty value returns -1 whether or not the table was cleared. The zero-byte test starts from a new reader, which is empty anyway. A table that wrongly survives could slip through. Please make these checks meaningful: a reader that held data must be shown empty after a failed reopen, a zero-byte file or assignment from an empty reader, while copies keep their data. Library behaviour stays unchanged.

The weakness sits in the relation between ExpectEmpty and the tables it is used on. ExpectEmpty asks for the column names, for the cells of column "a", for the index of an empty cell in "a", and for the first data cell of "a". Those questions distinguish an empty reader from a loaded one only if the loaded table would answer them differently.

IsEmptyAfterASecondOpenThatFails loads the text "a\n1\n" and then opens a missing file. On that table, GetItemIndex("a", "") gives -1 because its only cell is "1". After a correct clear it also gives -1, because the column no longer exists. The search check therefore passes in both states, and only the other three checks do any work in this test.

The starting state matters just as much. CanNotBeOpenedWhenItIsMissing declares a default-constructed reader, and WithoutAByteOpensAndHasNoColumns gets its reader from Open, which also begins with a new one. A reader that never held a table is empty before the call under test, so its emptiness afterwards says nothing about whether that call discards old data.

The contract of OpenConfigFile is broader than what is pinned down here. It promises an empty reader after any open that returns false, and it says that a second call replaces the table. An implementation that returned early on an empty path, before resetting its table, would break the first promise. The reopen test would not notice, because its one failing path is missing.csv.

I fix this by giving the fixture one table chosen against the questions of ExpectEmpty. The text "a,b\n1,2\n,3\n" has column "a" with the cells "1" and "". While the table is loaded, the index of "" is 1, the index of "1" is 0, row 0 gives "a" and row 1 gives "1". An empty reader gives -1, -1, "" and "" for the same four calls, so each of them now separates the two states.

The second column is there for a reason. An empty cell in a table with one column would need a blank line, and a blank last line probably does not count as a row. With a comma in front of "3", the empty cell in "a" is explicit and the row certainly has content. This keeps the setup independent of how trailing newlines are treated.

OpenFilled checks those answers itself before it returns the reader. That is deliberate: if someone later changes the text so that one question no longer distinguishes the states, the helper fails and the emptiness checks do not silently weaken. It uses EXPECT checks, like Open, because a function that returns a value can not use the ASSERT macros.

I also let ExpectEmpty ask for the value "1" and for the header cell in row 0. Both are safe for every reader without columns, since an unknown column gives -1 from a search and "" from a lookup, even for row 0. The header question is useful because the row 1 lookup alone would also be empty for a table that kept its header and lost its data rows.

For failing opens I prefer a loop over four paths to four nearly equal tests. The paths are the empty string, a missing file, a file in a missing folder and a directory with a .csv name. Each round starts with a freshly loaded reader, because reusing one reader would make every round after the first start empty and bring back the original problem. SCOPED_TRACE puts the path into the failure message, since otherwise all four rounds would report the same line. After each failure the reader is also closed and checked again, because closing is allowed after a failed open and must not bring anything back.

A cleared reader should also remain usable, so a separate test opens a good file after a failure. With "b\n5\n" in other.csv, the names must be just "b" and its cells just "5", with nothing left in "a". This catches a reader that stays in a failed state, which emptiness checks alone can not reveal.

ReplacesItsTableWhenItIsOpenedAgain has a related gap. It goes from "a\n1\n" to "b\n2\n" and checks the names and the absence of "a", but never the cells of the new column. I start it from the filled table, whose "b" holds "2" and "3", and replace that with "b\n4\n". Now "b" must hold just "4", the search for "3" must give -1, and row 2 must give "". Rows left over from the first table would show up in all three.

The zero-byte file is the remaining route through OpenConfigFile, and it differs from the failures because the call returns true. A reader that replaced its table only when it found a header would pass the present test, since that test starts from nothing. I keep that check and add a filled reader that opens empty.csv, which must return true and leave no columns.

Copies need the opposite assurance. Copies share the loaded table, so clearing the original must mean letting go of the table and not emptying it in place. The present copy test covers a successful reopen of the original. I add the failing one: the original must be empty, while the copy still gives "a" and "b" as names and "1" and "" as the cells of "a". Assignment gets a matching case in which a filled reader takes over a default-constructed one and must end up empty, while a copy made beforehand keeps its cells.

I considered simply putting an empty cell into the table of the reopen test. That would repair one search but leave the other failing paths, the zero-byte file and assignment unproven, and the reason for the odd table would be easy to lose. A named helper with a comment, together with a sentence at the top of the file, keeps the rule where the next author will read it. All the new expectations follow from the documented behaviour of ReadConfigFile, so they should pass with the library as it is, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * Column names and cells come back as GBK bytes, so UTF-8 expectations go through Gbk.
  * GetItemIndex gives a zero-based data-row index, or -1 when nothing matches. GetItemValue counts
  * rows from 1, with the header at row 0, and returns "" outside the table. Copies own their
- * tables, closing keeps the table, and a failed open clears it.
+ * tables, closing keeps the table, and a failed open clears it. A new reader is empty anyway, so
+ * the tests of clearing start from OpenFilled, whose table gives ExpectEmpty other answers.
  */
 #include "config/read_config_file.h"
 
@@ -33,14 +34,31 @@
     return reader;
   }
 
+  // A reader whose table answers every question of ExpectEmpty differently from an empty reader.
+  // Column "a" holds a filled and an empty cell, so that both searches find something. The checks
+  // here keep it that way when the text changes.
+  ReadConfigFile OpenFilled() const {
+    ReadConfigFile reader = Open("a,b\n1,2\n,3\n");
+    EXPECT_THAT(reader.GetColumnNames(), ElementsAre("a", "b"));
+    EXPECT_THAT(reader.GetColumnValue("a"), ElementsAre("1", ""));
+    EXPECT_EQ(reader.GetItemIndex("a", ""), 1);
+    EXPECT_EQ(reader.GetItemIndex("a", "1"), 0);
+    EXPECT_EQ(reader.GetItemValue("a", 0), "a");
+    EXPECT_EQ(reader.GetItemValue("a", 1), "1");
+    return reader;
+  }
+
   TemporaryFolder folder_;
 };
 
 // The state of a reader with no table: no names or cells, -1 from a search and "" from a lookup.
+// A question added here belongs into OpenFilled too, with the answer of a filled table.
 void ExpectEmpty(const ReadConfigFile& reader) {
   EXPECT_THAT(reader.GetColumnNames(), IsEmpty());
   EXPECT_THAT(reader.GetColumnValue("a"), IsEmpty());
   EXPECT_EQ(reader.GetItemIndex("a", ""), -1);
+  EXPECT_EQ(reader.GetItemIndex("a", "1"), -1);
+  EXPECT_EQ(reader.GetItemValue("a", 0), "");
   EXPECT_EQ(reader.GetItemValue("a", 1), "");
 }
 
@@ -219,18 +237,43 @@
 }
 
 TEST_F(ConfigFile, ReplacesItsTableWhenItIsOpenedAgain) {
-  ReadConfigFile reader = Open("a\n1\n");
+  ReadConfigFile reader = OpenFilled();
   // Opening another file replaces the whole table, so column "a" is gone.
-  EXPECT_TRUE(reader.OpenConfigFile(folder_.WriteTable("other.csv", "b\n2\n")));
+  EXPECT_TRUE(reader.OpenConfigFile(folder_.WriteTable("other.csv", "b\n4\n")));
   EXPECT_THAT(reader.GetColumnNames(), ElementsAre("b"));
   EXPECT_THAT(reader.GetColumnValue("a"), IsEmpty());
+  // Both tables have a column "b". The first one's cells "2" and "3" are gone with its rows.
+  EXPECT_THAT(reader.GetColumnValue("b"), ElementsAre("4"));
+  EXPECT_EQ(reader.GetItemIndex("b", "3"), -1);
+  EXPECT_EQ(reader.GetItemValue("b", 2), "");
 }
 
 TEST_F(ConfigFile, IsEmptyAfterASecondOpenThatFails) {
-  ReadConfigFile reader = Open("a\n1\n");
-  // A failed open clears the table that the earlier open had read.
+  std::filesystem::create_directory(folder_.Path() / "directory.csv");
+  const std::string paths[] = {"", folder_.HostPath("missing.csv"),
+                               folder_.HostPath("no/such/folder.csv"),
+                               folder_.HostPath("directory.csv")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(testing::Message() << "path: \"" << path << "\"");
+    // Every round needs a filled reader of its own, as the failed open leaves an empty one.
+    ReadConfigFile reader = OpenFilled();
+    // A failed open clears the table that the earlier open had read.
+    EXPECT_FALSE(reader.OpenConfigFile(path));
+    ExpectEmpty(reader);
+    // Closing after the failure does not bring the table back.
+    reader.CloseConfigFile();
+    ExpectEmpty(reader);
+  }
+}
+
+TEST_F(ConfigFile, CanBeOpenedAgainAfterAnOpenThatFailed) {
+  ReadConfigFile reader = OpenFilled();
   EXPECT_FALSE(reader.OpenConfigFile(folder_.HostPath("missing.csv")));
-  ExpectEmpty(reader);
+  // The failure does not stick: the next good file is read as by a new reader.
+  EXPECT_TRUE(reader.OpenConfigFile(folder_.WriteTable("other.csv", "b\n5\n")));
+  EXPECT_THAT(reader.GetColumnNames(), ElementsAre("b"));
+  EXPECT_THAT(reader.GetColumnValue("b"), ElementsAre("5"));
+  EXPECT_THAT(reader.GetColumnValue("a"), IsEmpty());
 }
 
 TEST_F(ConfigFile, CanNotBeOpenedWhenItIsMissing) {
@@ -255,6 +298,10 @@
   // A zero-byte file opens successfully but has neither columns nor rows.
   const ReadConfigFile reader = Open("");
   ExpectEmpty(reader);
+  // Such a file also replaces a table that was read earlier, although it brings no columns.
+  ReadConfigFile filled = OpenFilled();
+  EXPECT_TRUE(filled.OpenConfigFile(folder_.WriteTable("empty.csv", "")));
+  ExpectEmpty(filled);
 }
 
 // ---- Copies ----
@@ -277,6 +324,16 @@
   EXPECT_THAT(original.GetColumnValue("a"), ElementsAre("2"));
 }
 
+TEST_F(ConfigFile, CopiedKeepsItsTableWhenTheOriginalFailsToOpen) {
+  ReadConfigFile original = OpenFilled();
+  const ReadConfigFile copy = original;
+  // The failed open clears the original only, not the table that the copy answers from.
+  EXPECT_FALSE(original.OpenConfigFile(folder_.HostPath("missing.csv")));
+  ExpectEmpty(original);
+  EXPECT_THAT(copy.GetColumnNames(), ElementsAre("a", "b"));
+  EXPECT_THAT(copy.GetColumnValue("a"), ElementsAre("1", ""));
+}
+
 TEST_F(ConfigFile, AssignedTakesTheOthersTable) {
   ReadConfigFile left = Open("a\n1\n");
   {
@@ -289,6 +346,16 @@
   // Assigning the reader to itself keeps its table intact.
   left = self;
   EXPECT_THAT(left.GetColumnValue("b"), ElementsAre("2"));
+}
+
+TEST_F(ConfigFile, AssignedAnEmptyReaderIsEmpty) {
+  ReadConfigFile left = OpenFilled();
+  const ReadConfigFile copy = left;
+  const ReadConfigFile empty;
+  // Taking over "no table" drops the table held so far, but not the one of an earlier copy.
+  left = empty;
+  ExpectEmpty(left);
+  EXPECT_THAT(copy.GetColumnValue("a"), ElementsAre("1", ""));
 }
 
 TEST_F(ConfigFile, IsDestroyedThroughItsBaseClass) {
